The volume's tracking time discards the fraction of a microsecond left over from every counted mark, so a mark shorter than one microsecond adds nothing. Over many short marks, TrackingTimeMicroseconds should approach the time actually spent, so that the statistic shows the real cost of tracking.

The present code takes the difference between finished and started, multiplies it by 1000000 and divides by frequency.QuadPart. The integer division truncates each mark separately before InterlockedAdd64 adds it to TrackingTimeMicroseconds. Setting a few bits is probably often a sub-microsecond job, so a volume can collect a large TrackedWriteCount while its tracking time hardly moves. The loss always goes the same way, so more marks do not even it out.

Rounding each difference up would make the error run the other way and charge a full microsecond for a 100 ns mark. Carrying the remainder from one mark to the next would be exact, but it needs a new per-volume field, and the device extension is declared in another file. Instead I convert both counter readings to whole microseconds and subtract the results. This counts the microsecond boundaries that fall within the mark. As long as marks start at arbitrary points within a microsecond, the average equals the true duration, and no state is needed.

Take a frequency of 10000000 and a mark of 5 ticks, which is half a microsecond. The present expression gives 5 * 1000000 / 10000000, which is 0, wherever the mark starts. With the new calculation, a mark from 1000002 to 1000007 gives 100000 - 100000, which is 0, and one from 1000007 to 1000012 gives 100001 - 100000, which is 1. Together they add 1 microsecond for 10 ticks, which is correct. A single mark may therefore differ by one microsecond from today's figure, but a duration of whole microseconds gives the same result as before.

Absolute readings are much larger than differences. At that frequency, multiplying a whole reading by 1000000 would overflow 64 bits after about ten days of uptime, so seconds and leftover ticks have to be converted separately. The price is a few extra divisions per counted mark, which I accept. A test should pin down the two 5-tick marks above, a whole-microsecond duration, and a reading from a long uptime. The other counters keep their arithmetic.

@@ -19,6 +19,15 @@
 
 ULONG BitmapAllocationSize(ULONG BitCount) {
   return (((BitCount + 7) >> 3) + (kBitmapAllocationGranule - 1)) & ~(kBitmapAllocationGranule - 1);
+}
+
+// A performance-counter reading in whole microseconds. Seconds and leftover ticks are
+// converted apart: the whole reading times a million would overflow after days of uptime.
+LONGLONG CounterToMicroseconds(LARGE_INTEGER Counter, LARGE_INTEGER Frequency) {
+  constexpr LONGLONG kMicrosecondsPerSecond = 1000000;
+  const LONGLONG seconds = Counter.QuadPart / Frequency.QuadPart;
+  const LONGLONG ticks = Counter.QuadPart % Frequency.QuadPart;
+  return seconds * kMicrosecondsPerSecond + ticks * kMicrosecondsPerSecond / Frequency.QuadPart;
 }
 
 // How a range compared with the bitmap it was to be marked in.
@@ -141,7 +150,10 @@
   InterlockedIncrement64(&Extension->TrackedWriteCount);
   InterlockedAdd64(&Extension->TrackedWriteBytes, Length);
   InterlockedAdd64(&Extension->TrackedWriteBits, static_cast<LONG64>(count));
-  InterlockedAdd64(&Extension->TrackingTimeMicroseconds,
-                   (finished.QuadPart - started.QuadPart) * 1000000 / frequency.QuadPart);
+  // The readings are rounded, not their difference: a mark often takes less than a
+  // microsecond, and rounding its own time down would lose it every time. The microsecond
+  // boundaries that marks cross add up to the time spent, on average over many marks.
+  const LONGLONG elapsed = CounterToMicroseconds(finished, frequency) - CounterToMicroseconds(started, frequency);
+  InterlockedAdd64(&Extension->TrackingTimeMicroseconds, elapsed);
   return TRUE;
 }
